The fence length rests on two exact steps, choosing the corners among the standing trees and deciding which pairs of corners form a side. If either step goes wrong, fenceLength still returns a plausible number and the verdict is silently wrong. Builds that define FENCE_CHECK_VERIFY_HULL should compare the chosen corners and the summed sides with a hull found in a different way. On the first disagreement they should print a message to standard error and abort. Builds without the option must give the same results as today and do no extra work.

The length is computed in two steps. selectCorners keeps every standing tree for which passedOver is false, and fenceLength then adds distance(s, t) for each side that forEachSide visits. Nothing between these steps looks at the outcome. If a corner is lost, or a side is missed or counted twice, the result is still a finite positive number, and nothing separates it from a correct one. The checker judges contestants by this number, so an error here becomes a wrong verdict and not a crash.

The two steps are also linked in a way that is easy to break. By its contract, the corner list holds at most one tree per point and none strictly inside a segment of two others. It does not promise that every entry is a vertex of the hull. A tree in the middle of the forest may stay in the list, and isSide has to reject every pair that involves it. Someone who tightens one step can therefore upset the other without noticing. What I want is a build that checks both steps on every forest it is given.

A fixed table of expected lengths only covers the forests somebody thought of. A comparison inside the computation covers every input of every program built with it. It should not run in the normal checker, though, because judging has no use for the extra work and an abort there would be a new outcome. A preprocessor option fits best, and FENCE_CHECK_SOFT_REAL is already a precedent for choosing a build variant that way. I call the new one FENCE_CHECK_VERIFY_HULL. Without it, the two verification functions have empty bodies, and cstdio and cstdlib are not included either.

The reference has to reach the hull by another route, or it would only repeat the same mistake. I use a walk around the standing trees that starts at the lowest one, and at the leftmost of those when several are equally low. From the current point, it takes the next point so that no standing tree lies to the right of the step. When several trees lie in the same direction it takes the farthest. It stops on returning to the first point. This uses neither passedOver nor isSide, which are the two decisions I want to check. It does share standingTrees, cross and liesBetween, so a fault in those could escape it, but cross and liesBetween already have direct unit tests.

A simpler check would count how often each corner is touched by a side and expect 0 or 2. That would show that the fence closes, but a smaller closed fence that misses a vertex would pass. Comparing two lengths is no better, since the sums may be taken in a different order and round differently, so I would need a tolerance. Comparing integer points avoids rounding altogether, and the message can say which step is wrong.

The corner comparison belongs at the end of selectCorners, because the viewer calls that function directly as well as through fenceLength. Each vertex of the walk must match the point of exactly one corner. I cannot demand equal counts in general, since a tree inside the hull may legitimately be a corner. When the walk has two vertices or fewer, however, there is no interior, and the counts must be equal. This also covers the early returns of fenceLength for no corners, one corner and two corners, which never look at sides.

The side comparison belongs just before the sum, where at least three corners are certain. Each pair that forEachSide visits must be two neighbouring vertices of the walk, in either direction, and the number of pairs must equal the number of vertices. forEachSide visits each pair of list positions at most once and corners do not share a point, so these two conditions together mean that the summed sides are exactly the edges of the hull.

Take trees at (0,0), (4,0), (4,4), (0,4) and (2,1). The tree at (2,1) lies on no segment between two of the others, so there are five corners, while the fence has four sides and length 16. The walk gives the four outer points, each of them matches one corner, and the four sides match its edges, so the option changes nothing. Now suppose a later mistake in corner selection drops (4,4). The present code then returns 8 plus the root of 32, about 13.66, without complaint. With the option defined, the vertex (4,4) matches no corner, and the program prints its message and aborts.

For trees at (0,0), (2,0) and (5,0), the corner list holds the two ends and fenceLength returns 10. The walk goes from (0,0) to (5,0), because (2,0) lies between them, and then returns, so it also has two vertices. Trees that share a point need care too, which is why the walk compares points and not tree numbers. A single point gives a walk of one vertex, and an empty forest gives a walk of none. The walk never holds more vertices than there are distinct standing points, so an array of maxTrees is large enough.

In the code itself, Standing gains a small accessor that returns the point at a packed position, so that the walk can pass Points to cross and liesBetween. The order in which the sides are summed stays as it is, so the length keeps the same bits with or without the option. The cost in a verifying build is one walk per corner selection and one more before each sum, which is acceptable with at most 14 trees.

The existing geometry and fence length tests should pass unchanged in both variants, and building them a second time with the option defined is the most useful way to run it. The cases worth pinning down are an empty forest, a single point, several trees on one point, trees on one line, a tree strictly inside the hull and a tree on one of its edges. Whether the build setup needs its own target for this variant still has to be checked, but defining the macro on the compiler command line is enough.

@@ -1,4 +1,12 @@
 #include "fence/geometry.h"
+
+// Build option: with FENCE_CHECK_VERIFY_HULL defined, the corners and sides
+// found here are compared with a separate walk around the standing trees, and
+// the first difference ends the program with a message.
+#ifdef FENCE_CHECK_VERIFY_HULL
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace fence {
 
@@ -17,6 +25,8 @@
   std::int64_t x[maxTrees], y[maxTrees];
   std::uint8_t tree[maxTrees];
   int count;
+
+  Point at(int a) const { return {x[a], y[a]}; }
 };
 
 Standing standingTrees() {
@@ -61,6 +71,83 @@
   return false;
 }
 
+#ifdef FENCE_CHECK_VERIFY_HULL
+
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+void verify(bool holds, const char* otherwise) {
+  if (holds) return;
+  std::fprintf(stderr, "fence geometry: %s\n", otherwise);
+  std::abort();
+}
+
+// The hull's vertices counterclockwise, from the lowest, then leftmost point.
+struct Walk {
+  Point at[maxTrees];
+  int count;
+};
+
+// Each step goes to the point that leaves no standing tree on its right, the
+// farthest one when several lie in that direction.
+Walk walkAround(const Standing& s) {
+  Walk w;
+  w.count = 0;
+  if (s.count == 0) return w;
+  Point first = s.at(0);
+  for (int a = 1; a < s.count; ++a) {
+    Point A = s.at(a);
+    if (A.y < first.y || (A.y == first.y && A.x < first.x)) first = A;
+  }
+  Point here = first;
+  do {
+    w.at[w.count++] = here;
+    Point next = here;
+    for (int b = 0; b < s.count; ++b) {
+      Point B = s.at(b);
+      std::int64_t v = cross(here, next, B);
+      if (v < 0 || (v == 0 && (samePoint(next, here) || liesBetween(here, next, B)))) next = B;
+    }
+    here = next;
+  } while (!samePoint(here, first));
+  return w;
+}
+
+// Corners inside the hull are allowed, but not when it has no inside.
+void verifyCorners(const Standing& s) {
+  const Walk w = walkAround(s);
+  for (int k = 0; k < w.count; ++k) {
+    int found = 0;
+    for (int p = 1; p <= corners.count; ++p)
+      if (samePoint(pointOf(corners.at[p]), w.at[k])) ++found;
+    verify(found == 1, "a hull vertex is not exactly one corner");
+  }
+  if (w.count <= 2) verify(corners.count == w.count, "trees on one line have a corner too many");
+}
+
+// For three or more corners: the sides are exactly the edges of the walk.
+void verifySides() {
+  const Walk w = walkAround(standingTrees());
+  int sides = 0;
+  forEachSide([&w, &sides](int s, int t) {
+    Point S = pointOf(s), T = pointOf(t);
+    bool edge = false;
+    for (int k = 0; k < w.count; ++k) {
+      Point A = w.at[k], B = w.at[(k + 1) % w.count];
+      if ((samePoint(A, S) && samePoint(B, T)) || (samePoint(A, T) && samePoint(B, S))) edge = true;
+    }
+    verify(edge, "a side is not an edge of the hull");
+    ++sides;
+  });
+  verify(sides == w.count, "the number of sides is not that of the hull");
+}
+
+#else
+
+void verifyCorners(const Standing&) {}
+void verifySides() {}
+
+#endif
+
 }  // namespace
 
 bool isSide(int p, int q) {
@@ -94,12 +181,14 @@
   const Standing s = standingTrees();
   for (int a = 0; a < s.count; ++a)
     if (!passedOver(s, a)) corners.at[++corners.count] = s.tree[a];
+  verifyCorners(s);
 }
 
 Real fenceLength() {
   selectCorners();
   if (corners.count < 2) return Real();
   if (corners.count == 2) return twice(distance(corners.at[1], corners.at[2]));
+  verifySides();
   Real sum = Real();
   forEachSide([&sum](int s, int t) { sum += distance(s, t); });
   return sum;
